The concurrency test spells out the same request parameters again and again. The demo token and contact number are written into each vehicle list, add and locate request. The three list requests differ only in their sort order, and the success-or-failure counting for adds and locates is written twice. This buries what a round actually does and lets the copies drift apart. Please make the test state each of these things once, so that a round reads as its few steps. The requests sent, the counts and the checks must stay exactly as they are.

The body of this test is mostly request parameters. The list before the threads start, the list inside each round and the list after the join all pass the token, `kContact`, a sort order, page number "1" and page size "999". The two adds and the locate begin with the same token and contact pair as well. I therefore have six requests that repeat the same two leading fields, and three of them repeat the paging fields too.

That matters more here than in a simple test, because the interesting part is the interleaving. A reader wants to see that a round adds its own vehicle, races for a shared plate, locates the opened vehicle and lists the company. At present those four steps are spread over some thirty lines, and it takes a careful comparison to notice that the two adds differ only in plate and mobile number, or that the list inside the round differs from the outer ones only in using "location_priority".

There is also a real risk of drift. The checks compare the final list with what was added, so every list has to be large enough to hold the whole fleet on one page. If somebody raises the number of rounds and enlarges the page size in only one of the three places, the lists no longer mean the same thing, and the resulting failure looks like a concurrency problem when it is really a paging mistake.

I start with the part that is common to all six requests. `CallAsDemo` takes the path and the remaining fields, builds a `Pairs` that starts with the token and the contact number, appends the rest and hands the result to `harness.call`. The order of the fields matters to me, because the harness signs the parameter text it builds from the pairs. Each present request already puts the token first and the contact number second, so prepending those two keeps the same sequence of fields.

On top of that I put two thin functions. `AddVehicle` takes a plate and a mobile number, and `ListAll` takes the sort order and fixes the page at "1" and the size at "999". The locate request occurs once, so it calls `CallAsDemo` directly with its single `plate_number` field. A separate wrapper for it would only add a name without removing any repetition.

I considered making these lambdas inside the test, which would save passing the harness and the token each time. I prefer functions in the unnamed namespace, because the point is to shorten the test body, and three lambdas at its top would push the scenario further down. Extending `ServiceHarness` is the other obvious route, but other tests probably need different parameter combinations, and a change that serves only this scenario should not widen a shared interface.

The counting is different: it needs `failures`, which is local to the test, so a lambda fits there. `tally` takes an answer and the counter to raise on success, and otherwise raises `failures`. It replaces the two identical if/else blocks for the thread's own add and for the locate. It is declared after the four counters and before the threads, so the threads' lambda captures it by reference like everything else except `t`. It keeps no state of its own and only increments atomics, so calling it from six threads at once is as safe as the present code.

The shared add must not go through `tally`. For each round, all but one thread are expected to be refused, and counting those refusals would break the check that `failures` is zero. That add therefore keeps its plain `if` with `++duplicatesAccepted`, together with the comment that explains why a refusal is ignored. The consistency check on the page also stays a separate condition, because it raises `failures` for more than a refused request.

As a concrete case, take thread 2 in round 3. Its plate is 粤B10203 and its mobile number is 13800001203. Today the add sends token, contact number, `plate_number` and `locate_number` in that order, and raises `added` or `failures`. With the new lines, `AddVehicle` passes the plate and mobile pairs to `CallAsDemo`, which puts the token and contact number ahead of them, so the same four fields arrive in the same order, and `tally` raises the same counter.

The shared add in the same round uses plate 粤C50003 and mobile number 13700001003 in every thread, before and after. I give these two values the names `sharedPlate` and `sharedMobile`, which makes the difference from the thread's own plate visible at the call. For the lists, `ListAll` with "used_priority" yields the five fields that the first and last lists send now, and "location_priority" yields those of the list inside the round.

One detail of placement needs care. `kContact` sits between the comment describing the scenario and the `TEST` line, and the helpers need `kContact` to be declared before them. Putting the helpers after it would separate that description from the test even further. I move the constant to the top of the unnamed namespace with the helpers below it, so the description ends up directly above the test it describes.

No new case is needed, since the existing expectations already pin the behaviour that a mistake here would disturb. If a helper dropped a field or swapped plate and mobile number, adds would probably be refused and both `failures` and `added` would be wrong. If `tally` raised the wrong counter, the check that `added` equals `kThreads * kRounds` would fail. The final total of the seeded vehicles plus 90 own plates plus 15 shared plates still fits easily on a page of 999, so `ListAll` keeps returning everything those checks compare.

@@ -13,22 +13,38 @@
 namespace devtest {
 namespace {
 
+const std::string kContact = devservice::kDemoContactNumber;
+
+// Calls `path` for the demo company: its token and contact number go ahead of `pairs`.
+Json CallAsDemo(const ServiceHarness& harness, const std::string& token, const std::string& path,
+                const Pairs& pairs) {
+  Pairs all = {{"token", token}, {"register_contact_number", kContact}};
+  all.insert(all.end(), pairs.begin(), pairs.end());
+  return harness.call(path, all);
+}
+
+// Adds a vehicle with just a plate and the mobile number it is located by.
+Json AddVehicle(const ServiceHarness& harness, const std::string& token, const std::string& plate,
+                const std::string& mobile) {
+  return CallAsDemo(harness, token, "/car/add", {{"plate_number", plate}, {"locate_number", mobile}});
+}
+
+// The company's vehicles in the order `sortBy`, on one page that is large enough for all of
+// them.
+Json ListAll(const ServiceHarness& harness, const std::string& token, const std::string& sortBy) {
+  return CallAsDemo(harness, token, "/car/list", {{"sort_by", sortBy}, {"page_no", "1"}, {"page_size", "999"}});
+}
+
 // Six threads each run fifteen rounds against one ServiceHarness and one demo token. In each round
 // a thread adds a vehicle with its own plate, races the other threads to add one shared plate,
 // locates the one demo vehicle whose locating is opened, and lists the company's vehicles. Atomic
 // counters gathered during the run are then checked against the final list and storage. Every own
 // add must succeed, each shared plate must be accepted once, and plates must stay unique. Each
 // locate must add one stored position, and the balance must fall by 0.2 per locate.
-const std::string kContact = devservice::kDemoContactNumber;
-
 TEST(Concurrency, ParallelAddsLocatesAndListsStayConsistent) {
   ServiceHarness harness;
   const std::string token = harness.demoToken();
-  const Json before = harness.call("/car/list", {{"token", token},
-                                                 {"register_contact_number", kContact},
-                                                 {"sort_by", "used_priority"},
-                                                 {"page_no", "1"},
-                                                 {"page_size", "999"}});
+  const Json before = ListAll(harness, token, "used_priority");
   // The last listed vehicle with locate_status "1" is kept; any vehicle with opened locating
   // serves, since it is the only one located below.
   std::string opened;
@@ -51,6 +67,13 @@
   std::atomic<int> added{0};
   std::atomic<int> failures{0};
   std::atomic<int> duplicatesAccepted{0};
+  // Counts an answer that has to succeed: in `successes` when it does, in `failures` otherwise.
+  auto tally = [&](const Json& answer, std::atomic<int>& successes) {
+    if (Succeeds(answer))
+      ++successes;
+    else
+      ++failures;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -59,33 +82,15 @@
         // round stays below 100: thread 2, round 3 gives 粤B10203 and mobile 13800001203.
         const std::string plate = "粤B" + std::to_string(10000 + t * 100 + round);
         const std::string mobile = "1380000" + std::to_string(1000 + t * 100 + round);
-        const Pairs car = {{"token", token},
-                           {"register_contact_number", kContact},
-                           {"plate_number", plate},
-                           {"locate_number", mobile}};
-        if (Succeeds(harness.call("/car/add", car)))
-          ++added;
-        else
-          ++failures;
+        tally(AddVehicle(harness, token, plate, mobile), added);
         // Every thread also tries one plate that all threads add: only one may succeed.
-        const Pairs shared = {{"token", token},
-                              {"register_contact_number", kContact},
-                              {"plate_number", "粤C" + std::to_string(50000 + round)},
-                              {"locate_number", "1370000" + std::to_string(1000 + round)}};
+        const std::string sharedPlate = "粤C" + std::to_string(50000 + round);
+        const std::string sharedMobile = "1370000" + std::to_string(1000 + round);
         // A refused shared add is not counted as a failure, since for each round all but one
         // thread are expected to be refused.
-        if (Succeeds(harness.call("/car/add", shared))) ++duplicatesAccepted;
-        const Json locate = harness.call(
-            "/car/locate", {{"token", token}, {"register_contact_number", kContact}, {"plate_number", opened}});
-        if (Succeeds(locate))
-          ++located;
-        else
-          ++failures;
-        const Json page = harness.call("/car/list", {{"token", token},
-                                                     {"register_contact_number", kContact},
-                                                     {"sort_by", "location_priority"},
-                                                     {"page_no", "1"},
-                                                     {"page_size", "999"}});
+        if (Succeeds(AddVehicle(harness, token, sharedPlate, sharedMobile))) ++duplicatesAccepted;
+        tally(CallAsDemo(harness, token, "/car/locate", {{"plate_number", opened}}), located);
+        const Json page = ListAll(harness, token, "location_priority");
         // A page whose item count differs from its own total_results counts as a failure, so each
         // list must be one consistent snapshot even while other threads add.
         if (!Succeeds(page) ||
@@ -101,11 +106,7 @@
   EXPECT_EQ(added.load(), kThreads * kRounds);
   // Each of the kRounds shared plates is accepted exactly once, whichever thread wins it.
   EXPECT_EQ(duplicatesAccepted.load(), kRounds);
-  const Json after = harness.call("/car/list", {{"token", token},
-                                                {"register_contact_number", kContact},
-                                                {"sort_by", "used_priority"},
-                                                {"page_no", "1"},
-                                                {"page_size", "999"}});
+  const Json after = ListAll(harness, token, "used_priority");
   // The seeded vehicles plus 6 × 15 = 90 own plates plus 15 shared plates.
   EXPECT_EQ(after["result"]["total_results"], devservice::kDemoVehicleCount + kThreads * kRounds + kRounds);
   std::set<std::string> plates;
